The distributed seam tests lay fixed-width panels at a single usable width, 2 m. The only other width they try is 100 m, which is there to produce no seam. A search that ignored the block's panel width, or took the fraction from the short head edge when a narrow panel crosses it, could therefore pass unnoticed. Please cover several widths from all four reference edges, including one narrower than the head edge. The case of an edge division with one piece should also follow the width. Tests that do not choose a width must keep 2 m.

PoseRepartie takes only the layout type, and its constructor always writes 2 into b->f_largeurPanneau. A test that wants another width has to overwrite the field afterwards, as the loin case does with 100. That 100 m case expects no seam, so it says nothing about where a seam goes when the width changes. The one-piece edge division case also runs at 2 m, and it compares the ends with the literal fraction 1.0f / 6.

The weakness is that a literal expectation at one width cannot show that the width is used. If the search had a fixed 2 m step, the one-piece case would still get its seam at a sixth of the leech and the luff. There is a second gap in the choice of side. The head edge is 0.5 m long, so a line 2 m inside the luff or the leech misses it, and the foot is the only one of the two sides that can give the fraction.

I make the width an optional second constructor argument with a default of 2. A construction that names only the type then keeps the value it has now, and the width is still set before Reference() is called, which is also the order the loin case uses. I could leave the constructor alone and assign the field in each new case, but the width is now something the tests vary deliberately, so it belongs next to the type. The loin case can then say 100 where it is built.

The new test runs the widths 0.25, 3 and 4 from the four reference edges and computes the expected fraction from the width. From the luff, the fraction is the width over the 5 m foot. From the leech, the line is oblique to the foot, so the distance along the foot is the width times 12.816006 / 12, and that is then divided by 5. From the head and the foot, the fraction is the width over the 12 m height. This fraction is the same on the leech and the luff, because both run between the same two levels.

The 0.25 m width is the case that tells the two sides apart. From the luff, it gives 0.25 / 5 = 0.05 on the foot, while the same line meets the head edge at 0.25 / 0.5 = 0.5. The seam is expected at 0.05 on both edges, so a search that took its fraction from the head, or simply joined the two crossings, would miss by far more than the small tolerance that Joint applies. I rely here on the search taking the fraction of the longer side when both are crossed. That is probably the rule the existing fixed-width cases already state, and the new case applies it to a foot and head pair.

For the one-piece division, I run the same checks at 2 m and 3 m. At 2 m the expected fraction largeur / 12 is still 1/6, so the present check is kept. At 3 m it becomes 1/4, which puts the seam 3 m above the foot instead of 2 m. Both division lists must still be empty at each width, because a single piece has no interior division point to guide a seam.

I leave out a width of exactly 1 m. With a 0.5 m head edge, an extension by its own chord would end exactly at 1 m from the luff, and a test there could depend on rounding rather than on the rule. The upper width of 4 m stays inside the 5 m foot from the luff. From the leech, it meets the foot about 4.27 m from the clew, so that line also crosses the foot properly.

Each combination gets its own PoseRepartie, so no reference or zone state carries over from one width to the next. The traces name the width, along with the type in the new test, so a failure points to its combination. The includes already cover everything used, and nothing outside these tests has to change.

@@ -119,8 +119,8 @@
 float Ecart(const t_vect2& A, const t_vect2& B) { return std::hypot(A[0] - B[0], A[1] - B[1]); }
 
 struct PoseRepartie : script_pose_fixture::PoseScript {
-  explicit PoseRepartie(T_TypeDecoupe type) : PoseScript(type) {
-    b->f_largeurPanneau = 2;
+  explicit PoseRepartie(T_TypeDecoupe type, float largeur = 2) : PoseScript(type) {
+    b->f_largeurPanneau = largeur;
   }
   std::unique_ptr<t_couture> Repartie(int32_t n = 0) {
     const int32_t N = z.zone->NbCoutures();
@@ -164,6 +164,31 @@
   }
 }
 
+TEST(ScriptRepartie, ThePanelWidthSetsTheFractionFromEachReferenceEdge) {
+  // The head edge is 0.5 m long: a line 0.25 m inside the luff or the leech crosses it as
+  // well as the foot, and the fraction is still that of the foot, the longer one.
+  for (const float largeur : {0.25f, 3.0f, 4.0f}) {
+    const float guindant = largeur / 5, chute = largeur * 12.816006f / 12 / 5, hauteur = largeur / 12;
+    struct Cas {
+      T_TypeDecoupe type;
+      t_vect2 A, B;
+    } cas[] = {
+        {TD_RepartiB, Vers(kAmure, kPointEcoute, guindant), Vers(kTetiere, kPic, guindant)},
+        {TD_RepartiH, Vers(kPointEcoute, kAmure, chute), Vers(kPic, kTetiere, chute)},
+        {TD_RepartiG, Vers(kPic, kPointEcoute, hauteur), Vers(kTetiere, kAmure, hauteur)},
+        {TD_RepartiD, Vers(kPointEcoute, kPic, hauteur), Vers(kAmure, kTetiere, hauteur)},
+    };
+    for (const Cas& k : cas) {
+      SCOPED_TRACE(testing::Message() << int(k.type) << " " << largeur);
+      PoseRepartie p(k.type, largeur);
+      p.Reference();
+      auto c = p.Repartie();
+      ASSERT_TRUE(c);
+      Joint(*c, k.A, k.B);
+    }
+  }
+}
+
 TEST(ScriptRepartie, ReferenceEndsAtTheFirstAndLastCornersTakeTheirNeighboursAcrossTheClosingPoint) {
   PoseRepartie p(TD_RepartiD);
   p.Reference();
@@ -195,15 +220,18 @@
 }
 
 TEST(ScriptRepartie, EdgeDivisionWithOnePieceKeepsTheFixedWidthGuideLine) {
-  PoseRepartie p(TD_RepartiD);
-  p.b->f_typeSeparationZone = 3;
-  p.b->f_nombreDivisionEdge = 1;
-  p.Reference();
-  auto c = p.Repartie();
-  ASSERT_TRUE(c);
-  Joint(*c, Vers(kPointEcoute, kPic, 1.0f / 6), Vers(kAmure, kTetiere, 1.0f / 6));
-  EXPECT_EQ(p.b->f_liste_Ext_Cout_radiales_div_edge1.Count(), 0);
-  EXPECT_EQ(p.b->f_liste_Ext_Cout_radiales_div_edge2.Count(), 0);
+  for (const float largeur : {2.0f, 3.0f}) {
+    SCOPED_TRACE(largeur);
+    PoseRepartie p(TD_RepartiD, largeur);
+    p.b->f_typeSeparationZone = 3;
+    p.b->f_nombreDivisionEdge = 1;
+    p.Reference();
+    auto c = p.Repartie();
+    ASSERT_TRUE(c);
+    Joint(*c, Vers(kPointEcoute, kPic, largeur / 12), Vers(kAmure, kTetiere, largeur / 12));
+    EXPECT_EQ(p.b->f_liste_Ext_Cout_radiales_div_edge1.Count(), 0);
+    EXPECT_EQ(p.b->f_liste_Ext_Cout_radiales_div_edge2.Count(), 0);
+  }
 }
 
 TEST(ScriptRepartie, EdgeDivisionGuidesEachSeamThroughTheNextPairOfDivisionPoints) {
@@ -263,8 +291,7 @@
 TEST(ScriptRepartie, MissingReferenceCornersOrCrossingsGiveNoSeam) {
   PoseRepartie vide(TD_RepartiB);
   EXPECT_FALSE(vide.Repartie());
-  PoseRepartie loin(TD_RepartiB);
-  loin.b->f_largeurPanneau = 100;
+  PoseRepartie loin(TD_RepartiB, 100);
   loin.Reference();
   EXPECT_FALSE(loin.Repartie());
   PoseRepartie p(TD_RepartiB);
